The AVX2 alpha-over row blends eight pixels at a time, but the one to seven pixels left over at the end of a row still go through the scalar rule. A row narrower than eight pixels gets no AVX2 work at all, which matters for small pictures such as glyphs and icons, where the leftovers are much or all of each row. Please have the AVX2 path blend those last pixels with vector instructions too. The resulting words must stay the same as today, and no memory past the end of either row may be read or written.

The AVX2 row works in groups of eight pixels. Its loop runs while `i + 8 <= count`, and whatever remains is handed to `AlphaOverRowScalar` with `count - i` pixels. For a wide row that remainder is a small share of the work, but for a narrow one it dominates. With `count` equal to 13, one group goes through the vector code and five pixels go through the scalar call. With `count` equal to 5, the loop never runs and the whole row is scalar, although the caller chose the AVX2 version.

AVX2 has instructions made for this case. `_mm256_maskload_epi32` reads only the lanes whose mask has its top bit set and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Neither faults on a lane that is masked out, so a group may extend past the end of the row without touching what lies there. That is essential, because the row may end exactly at the end of a buffer, and the next words in `dst` may belong to something else.

A zero from the masked load also fits the existing logic. The alpha `a` is the top byte of `s`, so it is zero in a lane that was not loaded. Scaling by `alphaMax + 1` leaves it zero, and the `andnot` for the transparent colour can only clear bits. Such a lane therefore counts as clear in `isClear`, whatever `transparentRgb` is. The test that skips a group of eight clear pixels then also skips a last group whose real pixels are all clear, with no extra condition.

I considered two other ways of finishing the row. One is to step back and process the last eight pixels as an overlapping group, but alpha-over reads the target and writes the result back to it, so the overlapped pixels would be blended twice. The other is to copy the remainder into a small array of eight, run the group there and copy it back. That gives the right words, but it adds two copies for something the masked instructions do directly, so I prefer the masks.

I do not want the whole groups to pay for this. A check inside the loop for whether the current group is complete would add a branch to every iteration, and masked stores are slower than plain ones on some processors. So the loop gets a second template parameter, `kWholeGroups`, next to `kFullAlphaMax`. `LoadGroup` and `StoreGroup` choose between the plain and the masked instruction with `if constexpr`, so whole groups keep their unaligned loads and stores. The arithmetic is written once and serves both cases, which matters because two copies of the blending rule could drift apart.

The loop itself becomes `AlphaOverSpan`, and `AlphaOverGroups` keeps its name and parameters and divides the row. It computes `whole` as `count - count % 8`, runs the span for complete groups over that many pixels, and runs the masked span over the rest only when `whole < count`. For 13 pixels, `whole` is 8 and the second span gets 5. For 16 pixels, `whole` is 16 and there is no second span. For 5 pixels, `whole` is 0, the first span does nothing and the second takes the whole row. A count of zero does no work in either span.

The mask comes from `FirstLanes`, which compares the pixel count with the lane numbers 0 to 7. A count of 5 gives all ones in lanes 0 to 4 and zero in lanes 5 to 7. In the span for whole groups the count is at least 8 whenever the loop runs, so the mask would be all ones, but the plain instructions ignore it there. The second span holds one to seven pixels, so the step of 8 ends its loop after one iteration and a single mask computed before the loop is enough.

Five opaque pixels with `alphaMax` 255 and no transparent colour among them show how the shortcuts behave. The lanes outside the row are clear, so `clearBits` is 0xFFF00000, while `solidBits` is 0x000FFFFF. The shortcut for eight solid pixels does not apply, because `solidBits` is not all ones, but together the two masks cover all 32 bits. The group therefore takes the branch that selects between `d` and `solid`, and the masked store writes five words. The store for eight solid pixels is never reached in a partial group, but I still route it through `StoreGroup`, so that safety does not rest on that argument.

The results must not change. The header promises that each implementation gives the same words as the scalar rule, so using the group arithmetic for the last pixels has to give what the scalar call gives now. `AlphaOverRowAvx2` keeps its signature, and the processor check still decides whether it is used.

A test should compare the AVX2 row with the scalar one for every count from 0 to at least 17, with full and reduced `alphaMax`, and with sources that mix clear, solid, partly transparent and transparent-colour pixels. It should also put known words after the end of the target and check that they survive. For short rows, the gain still has to be measured, since the cost of a masked store varies between processors.

@@ -19,10 +19,34 @@
                             _mm256_mullo_epi16(_mm256_sub_epi16(s, d), a));
 }
 
+// All ones in the first lanes, as many as there are pixels, and zero in the rest of the eight.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int pixels) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A group wholly inside the row is loaded and stored plainly. One that the row ends inside goes through
+// the mask: the lanes past the end load as zero, and their memory is neither read nor written.
+template <bool kWholeGroups>
+__attribute__((target("avx2"))) inline __m256i LoadGroup(const std::uint32_t* from, __m256i lanes) {
+    if constexpr (kWholeGroups)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    else
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
+
+template <bool kWholeGroups>
+__attribute__((target("avx2"))) inline void StoreGroup(std::uint32_t* to, __m256i lanes, __m256i pixels) {
+    if constexpr (kWholeGroups)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, pixels);
+}
+
 // With the full alpha maximum a is the source's own alpha, so that product is left out.
-template <bool kFullAlphaMax>
-__attribute__((target("avx2"))) void AlphaOverGroups(std::uint32_t* dst, const std::uint32_t* src, int count,
-                                                     int alphaMax, std::uint32_t transparentRgb) {
+// The count is a multiple of eight with whole groups, and one to seven without.
+template <bool kFullAlphaMax, bool kWholeGroups>
+__attribute__((target("avx2"))) void AlphaOverSpan(std::uint32_t* dst, const std::uint32_t* src, int count,
+                                                   int alphaMax, std::uint32_t transparentRgb) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaScale = _mm256_set1_epi32(alphaMax + 1);
     const __m256i transparent = _mm256_set1_epi32(static_cast<int>(transparentRgb));
@@ -31,27 +55,28 @@
     const __m256i solidAlpha = _mm256_set1_epi32(255);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i green = _mm256_set1_epi32(0x0000FF00);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i lanes = FirstLanes(count);
+    for (int i = 0; i < count; i += 8) {
+        const __m256i s = LoadGroup<kWholeGroups>(src + i, lanes);
         __m256i a = _mm256_srli_epi32(s, 24);
         if constexpr (!kFullAlphaMax)
             a = _mm256_srli_epi32(_mm256_mullo_epi16(a, alphaScale), 8);
         a = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, rgbMask), transparent), a);
+        // Lanes past the end of the row were loaded as zero, so they count as clear.
         const __m256i isClear = _mm256_cmpeq_epi32(a, zero);
         const unsigned clearBits = static_cast<unsigned>(_mm256_movemask_epi8(isClear));
         // Clear pixels leave the target as it is: eight of them are not even stored.
         if (clearBits == 0xFFFFFFFFu)
             continue;
-        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        std::uint32_t* out = dst + i;
         const __m256i solid = _mm256_or_si256(s, opaque);
         const __m256i isSolid = _mm256_cmpeq_epi32(a, solidAlpha);
         const unsigned solidBits = static_cast<unsigned>(_mm256_movemask_epi8(isSolid));
         if (solidBits == 0xFFFFFFFFu) {
-            _mm256_storeu_si256(out, solid);
+            StoreGroup<kWholeGroups>(out, lanes, solid);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(out);
+        const __m256i d = LoadGroup<kWholeGroups>(out, lanes);
         __m256i result;
         if ((clearBits | solidBits) == 0xFFFFFFFFu) {
             result = _mm256_blendv_epi8(d, solid, isSolid);
@@ -65,9 +90,19 @@
                 _mm256_or_si256(_mm256_srli_epi16(redBlue, 8), _mm256_and_si256(greenAlpha, green)), opaque);
             result = _mm256_blendv_epi8(_mm256_blendv_epi8(blended, solid, isSolid), d, isClear);
         }
-        _mm256_storeu_si256(out, result);
+        StoreGroup<kWholeGroups>(out, lanes, result);
     }
-    AlphaOverRowScalar(dst + i, src + i, count - i, alphaMax, transparentRgb);
+}
+
+// The whole groups of the row, then the one to seven pixels left after them, if any, as part of a group.
+template <bool kFullAlphaMax>
+__attribute__((target("avx2"))) void AlphaOverGroups(std::uint32_t* dst, const std::uint32_t* src, int count,
+                                                     int alphaMax, std::uint32_t transparentRgb) {
+    const int whole = count - count % 8;
+    AlphaOverSpan<kFullAlphaMax, true>(dst, src, whole, alphaMax, transparentRgb);
+    if (whole < count)
+        AlphaOverSpan<kFullAlphaMax, false>(dst + whole, src + whole, count - whole, alphaMax,
+                                            transparentRgb);
 }
 
 } // namespace
